The "&Reducción" button opens the reductions of whichever order number is selected, without checking that the security still exists. If another user has deleted it meanwhile, reductions can be entered under a dead number and later attach themselves to another security. The reductions dialog is also given only the number, so nothing from this form tells the user which security is being worked on. Wanted: a deleted security is reported and the list refreshed instead of opening its reductions; the reductions window's caption identifies the security; and the button's tooltip says what it does or why it is off.

The link between a security and its reductions is only declaration, type and order number. Anything that opens the reductions dialog with a number therefore has to be sure that the number still belongs to a security, and the user has to be able to tell which one. Today the button path ensures neither.

`OnBtnReduccion` passes `NumOrdenElegido()` straight to `AbrirReducciones`, and its own comment admits that the number goes untested. The enabled state only proves that a row is selected in the grid and that no edit is under way. The grid is a picture of the table from when it was last filled, so it says nothing about what another user has done since.

Suppose security 3 is selected here and a second user deletes it. Under the present lines a click opens the reductions dialog for type "04" and key 3, and in an editable declaration the user can add taxpayers there. Those rows belong to no security, and the next security to receive number 3 appears to own them. The deletion code already exists to prevent that kind of leftover, so the button should not be able to create it again.

The base list dialog has the right tool. `LocalizarRegistroCodigo` puts the recordset on the declaration's row with a given number and returns that number, or 0 when there is none. The base class documents that every row command finds its row again this way, and that a row gone meanwhile is reported with message 1154. The extra button is the exception, so I bring it in line with that convention.

With the new lines, the same click on a deleted security 3 gets 0 from the lookup. The user sees message 1154, the fields are cleared, the list is filled again and the button states are revised. `AbrirReducciones` is not called. If the security still exists, the lookup returns 3 and the dialog opens with key 3, exactly as it does now.

A read-only declaration needs one extra step. The base class opens such a dialog with its first row picked, so that consulting works at once. After refilling the list I call `SeleccionarPrimeraFila` when `m_bEditable` is false, so that the user is not left with a list in which nothing is selected. This comes before `RevisarEstadoBotones`, so the buttons reflect the new selection.

I considered putting the check inside `AbrirReducciones`, which would also cover `Alta`. I prefer not to. `Alta` calls it right after the insertion has returned a number, so there is no stale selection to guard against, and refilling the list halfway through an insertion could disturb whatever the base does next. In `AbrirReducciones` a failed lookup only means that the dialog keeps its own caption.

The second gap is identification. The dialog receives the declaration, the model prefix, the editable flag, the type and the number, and none of these tells a user which security is meant. After an insertion the dialog appears by itself, which makes it even easier to lose track. The caption is the natural place for this, because it can be set from here without touching the other dialog, whose static `Titulo` already supplies the text for a type.

For the contents I use the columns in `kDuplicado`: character, percentage, description and declared value. Two securities count as the same when those four agree, so they are the right data to tell two of them apart. The order number would be a poor choice, since it is an internal key. For a description "PARTICIPACIONES DE TALLER", a character other than "P", 50 per cent and a declared value of 12000, today's caption carries none of this. The new caption is the type's title followed by " - PARTICIPACIONES DE TALLER, Ganancial, 50,00 %, declarado 12.000,00".

Length matters in a title bar. The description is cut to 30 characters, so that the amounts after it have a better chance of staying readable. A description of 40 letters "A" becomes 29 letters and an ellipsis, while one of exactly 30 stays whole. Two long descriptions can look alike once shortened, but the other three values still follow. An amount stored as null is left out rather than shown as zero, and an empty description leaves no stray comma.

Reading the caption from the located row has a further benefit. If another user's changes have given the selected number to a different security, the lookup succeeds, because the number exists. The caption then names the security that really holds the number now, and the user can notice the mismatch. The button path looks the row up twice, once for the check and once for the caption. I accept that, because `AbrirReducciones` takes only a number and its signature should stay as it is.

The third piece is the button's tooltip. It is off whenever the dialog is not in `MODO_EXAMINAR` or no row is selected, and nothing explains which of the two applies. `RevisarEstadoBotones` already computes that condition, so it can set the tooltip from the same facts. While adding, the tooltip says that the reductions open on acceptance, which is what `Alta` does. While modifying or consulting, it asks the user to close the record first. When the button is on, the wording follows `m_bEditable`. The enabling condition itself does not change.

Two points still have to be checked. Message 1154 is documented in the base class by number, so I give it a local constant, and its text should be confirmed to need no arguments. The reductions dialog probably sets its caption while it is constructed; if it did so on first showing, it would overwrite mine. The check also narrows the window for a concurrent deletion without closing it, since a security can still be deleted while the modal dialog is open.

Tests should pin down both outcomes of the button. With the row present, `AbrirReducciones` receives the selected number. With the row deleted through another connection, it is not called and the refilled list no longer holds that security. For the caption, a description of 30 characters and one of 31 fix the boundary, and a null amount must not leave an empty element. For the tooltip, one case for each of adding, modifying, nothing selected, editable and read-only is enough, alongside the unchanged enabled state.

@@ -2,8 +2,10 @@
  * Maintains securities that may own rows in another table, the "04" reductions, linked only by
  * declaration, type and order number. That link drives most of the overrides: Alta needs the new
  * number before it can open the reductions, and renumbering or deleting a security has to carry
- * its reductions along through CTesalDoc. The remaining overrides refine the form with a CIF
- * check, a fallback for the character and the state of the extra button.
+ * its reductions along through CTesalDoc. The extra button finds its security again before it
+ * opens the reductions, and their caption names the security they belong to. The remaining
+ * overrides refine the form with a CIF check, a fallback for the character and the state and
+ * tooltip of that button.
  */
 #include "dialogs/assets/mtovalmobnoneg.h"
 
@@ -15,12 +17,15 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMessageBox>
 
 namespace {
 
 using D = CMtoValMobNoNeg;
 
-// The grid's fixed rule; the combo translates through the code list.
+// The fixed rule of the grid and of the reductions' caption; the combo translates through the
+// code list.
 QString TextoCaracter(const CDaoRecordset& rs)
 {
     // Exactly "P" reads as Privativo; any other value, an empty or null one included, reads as
@@ -66,11 +71,66 @@
 
 // Two securities count as the same when these four columns agree. CIF, DEVALOR and DENUMTIT are
 // not among them, so rows that differ only in having 100 or 200 titles are still duplicates.
+// TituloReducciones shows these same four, being what tells one security from another.
 constexpr const char* kDuplicado[] = {"CDCARACTER", "DEPORCTIT", "DEDESCRIP", "DEVALDEC"};
 
 // Sits to the right of the grid, which ends at 7 + 328 = 335; the button runs from 346 to 396 and
 // leaves 7 units to the dialog's width of 403.
 constexpr CRectDlu kBotonReduccion{346, 75, 50, 14};
+
+// What the list dialogs report when the picked row was removed by another user.
+constexpr int kMensajeNoEncontrado = 1154;
+
+// The most characters of the description in the caption, so that the amounts after it have room.
+constexpr qsizetype kMaxDescripcionTitulo = 30;
+
+QString DescripcionCorta(const QString& sDescripcion)
+{
+    const QString sTexto = sDescripcion.simplified();
+    if (sTexto.size() <= kMaxDescripcionTitulo)
+        return sTexto;
+    // The ellipsis takes the place of the last character allowed.
+    return sTexto.left(kMaxDescripcionTitulo - 1) + QStringLiteral("…");
+}
+
+// The column with two decimals, as both fields show it; empty when it is null.
+QString TextoImporte(const CDaoRecordset& rs, const char* szColumna)
+{
+    const QVariant valor = rs.GetFieldValue(QLatin1String(szColumna));
+    if (valor.isNull())
+        return QString();
+    return QLocale(QLocale::Spanish, QLocale::Spain).toString(valor.toDouble(), 'f', 2);
+}
+
+// The caption of the reductions dialog: its title and the security on which the recordset stands.
+QString TituloReducciones(const QString& sTitulo, const CDaoRecordset& rs)
+{
+    QStringList aDatos;
+    aDatos << DescripcionCorta(rs.GetFieldValue(QStringLiteral("DEDESCRIP")).toString());
+    aDatos << TextoCaracter(rs);
+    const QString sPorcentaje = TextoImporte(rs, "DEPORCTIT");
+    if (!sPorcentaje.isEmpty())
+        aDatos << sPorcentaje + QStringLiteral(" %");
+    const QString sDeclarado = TextoImporte(rs, "DEVALDEC");
+    if (!sDeclarado.isEmpty())
+        aDatos << QStringLiteral("declarado ") + sDeclarado;
+    // An empty description leaves no stray comma.
+    aDatos.removeAll(QString());
+    return sTitulo + QStringLiteral(" - ") + aDatos.join(QStringLiteral(", "));
+}
+
+// The tooltip of the button: what it does when it is on, and why it is off otherwise.
+QString AyudaReduccion(int nModo, bool bSeleccion, bool bEditable)
+{
+    if (nModo == D::MODO_ALTA)
+        return QStringLiteral("Al aceptar el nuevo valor se abren sus reducciones");
+    if (nModo != D::MODO_EXAMINAR)
+        return QStringLiteral("Cierre antes la ficha del valor para abrir sus reducciones");
+    if (!bSeleccion)
+        return QStringLiteral("Seleccione en la lista el valor cuyas reducciones quiere abrir");
+    return bEditable ? QStringLiteral("Añadir o eliminar reducciones del valor seleccionado")
+                     : QStringLiteral("Consultar las reducciones del valor seleccionado");
+}
 
 } // namespace
 
@@ -99,8 +159,10 @@
 void CMtoValMobNoNeg::RevisarEstadoBotones()
 {
     CMtoListaDlg::RevisarEstadoBotones();
+    const bool bSeleccion = HaySeleccionEnGrid();
     // Read-only too: the reductions dialog then only lists.
-    m_btnReduccion.setEnabled(m_nModo == MODO_EXAMINAR && HaySeleccionEnGrid());
+    m_btnReduccion.setEnabled(m_nModo == MODO_EXAMINAR && bSeleccion);
+    m_btnReduccion.setToolTip(AyudaReduccion(m_nModo, bSeleccion, m_bEditable));
 }
 
 void CMtoValMobNoNeg::BD_a_Ventana()
@@ -133,7 +195,8 @@
     // The insertion returns the new order number, or 0 on failure. Reductions are keyed by that
     // number, so their dialog can open only afterwards: a security stored as 5 opens the list of
     // type "04" and key 5. The result reflects the insertion alone, and closing the reductions
-    // dialog without adding anyone keeps the security.
+    // dialog without adding anyone keeps the security. The button's check for a security removed
+    // meanwhile is not made here, the row having just been written.
     const int nNumOrden = InsertarRegistroVentanaBD();
     if (nNumOrden)
         AbrirReducciones(nNumOrden);
@@ -159,6 +222,13 @@
 {
     CMtoSujPasReduccionDlg dlg(m_sCodDeclar, m_sPrefijoModelo, m_bEditable, QLatin1String(kTipoReduccion), nNumOrden,
                                this);
+    // The dialog knows its security by number only, so the caption tells the user which one it is.
+    // The row is read again, to name the security that holds the number now; should it not be
+    // found, the dialog keeps the caption it gives itself.
+    if (LocalizarRegistroCodigo(nNumOrden)) {
+        const QString sTitulo = CMtoSujPasReduccionDlg::Titulo(QLatin1String(kTipoReduccion));
+        dlg.setWindowTitle(TituloReducciones(sTitulo, *m_pSet));
+    }
     // The result is not used: the reductions dialog writes its own rows, so nothing remains to be
     // done here whichever way it ends.
     dlg.DoModal();
@@ -166,7 +236,20 @@
 
 void CMtoValMobNoNeg::OnBtnReduccion()
 {
-    // Takes the selected number without testing it, relying on RevisarEstadoBotones to enable the
-    // button only with a row selected and no edit under way.
-    AbrirReducciones(NumOrdenElegido());
-}
+    // RevisarEstadoBotones enables the button only with a row selected and no edit under way, but
+    // the list may be older than the table: another user can have deleted the security since.
+    const int nNumOrden = NumOrdenElegido();
+    if (LocalizarRegistroCodigo(nNumOrden)) {
+        AbrirReducciones(nNumOrden);
+        return;
+    }
+    // Reductions added now would wait under a free number for the next security to take it, so the
+    // loss is reported and the list read anew instead.
+    QMessageBox::warning(this, windowTitle(), CargarTexto(kMensajeNoEncontrado));
+    LimpiarBien();
+    RellenarLista();
+    // As when it opens, a read-only dialog is not left without a picked row.
+    if (!m_bEditable)
+        SeleccionarPrimeraFila();
+    RevisarEstadoBotones();
+}
